A number variable refuses a text such as "+12" and keeps its old value, although an explicit plus is an ordinary way to write a number. Accept a single leading plus before the digits there. An untyped variable should still keep such a text as text, sign included.

When the variable is of type kTypeNumber, setFromText asks isNumber about the whole text and returns false if the answer is no. isNumber accepts digits with an optional '-' in front, so a leading '+' fails the check. toInt is declared as a saturating atoi, so it most likely reads "+12" as 12 by itself. The refusal therefore comes from the check and not from the conversion. The network variable code passes received text to setFromText, so the rule matters for input that the script does not control.

I want to remove the plus before the check and leave isNumber alone. isNumber is a shared text helper, and a wider rule there would change what other code treats as a number. Dropping the check and relying on toInt would be worse, because a text such as "abc" would then probably overwrite the variable with 0. A small local function that strips the sign keeps the check in force for everything after it.

The plus may only go when a digit follows directly. Without that condition "+-5" would become "-5" and pass. With it, "+-5" and a lone "+" reach isNumber unchanged and are still refused, and "+5a" is refused because "5a" is not a number. For a number variable that holds 5, "+12" returns false today and leaves 5 in place; afterwards it returns true and the variable holds 12. "-12" gives -12 before and after.

The untyped case should stay as it is. If "+12" turned into a number there, valueText would give back "12" and the sign would be lost. The list code sets an entry from an item and writes valueText back, so such an item could be rewritten. I want a comment at that case to record the reason. A test should pin "+12", "+", "+-5" and "+5a" on a number variable, and "+12" on an untyped one.

@@ -18,6 +18,13 @@
 int32_t wrap(int64_t v) {
     // 2147483647 + 1 arrives as 2147483648 and leaves as -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// Drops a leading '+', which isNumber() does not take. Only a sign directly before a digit goes, so
+// '+' alone and '+-5' come back unchanged and are still refused as numbers.
+std::string withoutPlus(const std::string& t) {
+    const bool plusDigit = t.size() > 1 && t[0] == '+' && t[1] >= '0' && t[1] <= '9';
+    return plusDigit ? t.substr(1) : t;
 }
 
 }  // namespace
@@ -45,11 +52,14 @@
 
 bool QVVarEntry::setFromText(const std::string& t) {
     switch (type) {
-        case kTypeNumber:
-            if (!isNumber(t.c_str())) return false;
-            number = toInt(t);
+        case kTypeNumber: {
+            const std::string unsignedText = withoutPlus(t);
+            if (!isNumber(unsignedText.c_str())) return false;
+            number = toInt(unsignedText);
             return true;
+        }
         case kTypeNone:
+            // '+12' stays a text here: as a number it would read back as '12', without its sign.
             if (isNumber(t.c_str())) {
                 type = kTypeNumber;
                 number = toInt(t);
